The table that maps Windows zone indexes to key names is maintained by hand, and nothing verifies it. A repeated index, a missing row, a mistyped fallback name or a row out of order compiles cleanly. It then shows up, if at all, as a wrong or refused UTC time. Such mistakes should stop the build with a message that says which rule was broken. Rows that fall back to another zone's older name should also have a short row form, like the ordinary rows. Lookups and conversions must give the same results as today.

The table is the only link from a zone index to the key names the platform can read, and people write it by hand. Its comment promises an order by key name, and the array has a fixed size, kTimeZoneTableRows. Neither that order nor the content of the rows is verified anywhere near the table. I want to turn the assumptions that readers of the table make into conditions the compiler enforces.

The most harmful mistake is a repeated index. FindTimeZoneRow scans the rows in table order and returns the first one whose index matches, so a second row with the same index is silently shadowed. Several feeds convert their dates with index 35. If somebody adds a zone whose key sorts earlier and gives it index 35 by mistake, those feeds get the new zone's rules, and the call still succeeds. With the check in place, the same table fails to compile with the message that two rows share an index.

A missing row is quieter still. The array bound comes from the header, where kTimeZoneTableRows is 75. Seventy-five rows fill it, and an extra one is already a compile error. With only 74 initialisers, however, C++ zero-fills the last element. That element has index 0 and three null names, and nothing complains. Testing every row for a non-null key name catches this case.

The same test can require that the key name contains " Standard Time". A bare name such as "Azores" is the style of older systems and belongs in a fallback column. I test for containment rather than an ending because one key, "Mexico Standard Time 2", continues after the suffix. A strict ending test would reject a valid row.

Fallback names are where a typing error hides best. The Cape Verde row falls back to "Azores". If that were written "Azorse", the table would compile, and the error would matter only on a system that cannot read the first name. A bare fallback name is always the older name of some zone in the table, so that name followed by " Standard Time" must be a key in the table. For "Azores" the check finds "Azores Standard Time"; for "Azorse" it finds nothing and the build stops. Fallbacks that already carry the suffix are older full keys with no row of their own, so the check accepts them as they are.

Two smaller rules complete the set. A third name without a second one means a name was put in the wrong column, so I reject it. An index equal to kZoneIndexUtc, which is 360, is also rejected, because that value stands for a time already in UTC and the conversion takes no zone for it. A row with that index would look valid and never be used for a conversion.

For the order, the comparison has to ignore letter case. The AUS rows stand between Atlantic and Azores, which plain byte order would not allow, because 'U' sorts before 't'. NameLess lowers ASCII letters on both sides and requires strictly increasing names, so the order check also rejects the same key listed twice. Spaces and full stops keep their byte values, which puts "Central Europe Standard Time" before "Central European Standard Time".

The alternative would be a unit test that walks the table. That works, but it reports the mistake only to someone who runs the tests, whereas a static_assert reports it to whoever changes the row. Checking at run time inside FindTimeZoneRow would be worse: it would repeat the work on each call and could only answer with a failure that looks like an unknown zone. All the data is constant, so the compiler is the right place.

The static_asserts need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and that earlier declaration keeps external linkage for the definition, so the header and the code that uses the table do not change. The platform header uses the nested form namespace vtx::tz, so the program is already on C++17 and std::string_view is available with constexpr comparison and search. I include its header in place of <cstring>, which the checks do not need; it still has to be confirmed that nothing else in the file relies on it.

Compile-time evaluation has step limits, so the shape of the checks matters a little. The costliest one looks up each bare fallback name among all the keys. IsKeyOf compares characters directly and stops at the first difference, so most pairs cost only a character or two. The pairwise index check makes 2775 integer comparisons for 75 rows. Neither should come near the usual compiler limits.

I put the helpers in a named namespace, tablecheck, rather than an unnamed one. They are called only from static_asserts, and some compilers may warn about functions with internal linkage that are never emitted. As constexpr functions they are implicitly inline, so they should leave nothing in the program. One rule has one static_assert, so the message names the broken rule directly. If a row is missing, a later check may also fail because it reads a null key name, but the first message still gives the cause.

The row forms need one addition. ROW gives a zone its own older name and ROW1 gives it no fallback, but the Cape Verde, Central America, N. Central Asia and North Asia East rows borrow another zone's name and are written with braces and a trailing nullptr. ROW2 takes the index, the name and the borrowed name. ROW2(83, "Cape Verde", "Azores") expands to index 83, "Cape Verde Standard Time", "Azores" and a null third name, which is exactly the present row. The same holds for indexes 33, 201 and 227.

Nothing changes for callers. The lookup body stays as it is, no row gets a different value, and the order is untouched. I compared the present rows with the rules: the 75 indexes are distinct, none of them is 360, and the bare fallback names match keys in the table. The checks should therefore pass at once and constrain only future rows.

A unit test cannot easily assert that something fails to compile, so the tests should pin down what must not move. The useful cases are the four rows in the new form: FindTimeZoneRow(83) should still give "Azores" as the second name and null as the third, and likewise "Central" for 33, "Central Asia" for 201 and "China" for 227. For the checks themselves, I would break each rule once in a local build, for instance by repeating an index or misspelling a fallback, and confirm that the matching message appears.

@@ -2,11 +2,11 @@
  * Converts a provider's local FILETIME to UTC by a Windows zone index. The table maps each index
  * to one to three zone key names, which are tried in order until the platform can read one. The
  * zone's rules are used when the platform has them; otherwise only the fixed bias is applied.
- * Extra seconds are then added.
+ * Extra seconds are then added. The table is written by hand, so the compiler checks it.
  */
 #include "filters/framework/ratetime.h"
 
-#include <cstring>
+#include <string_view>
 
 // String-literal concatenation turns "Alaskan" ST into "Alaskan Standard Time".
 #define ST " Standard Time"
@@ -15,9 +15,12 @@
 #define ROW(index, name) {index, name ST, name, nullptr}
 // ROW1 rows have no fallback name.
 #define ROW1(index, name) {index, name ST, nullptr, nullptr}
-
-// Rows are ordered by key name, not by index, and looked up by linear scan.
-const TimeZoneRow TimeZoneTable[kTimeZoneTableRows] = {
+// ROW2 rows fall back to the older name of another zone in the table.
+#define ROW2(index, name, other) {index, name ST, other, nullptr}
+
+// Rows are ordered by key name (letter case aside), not by index, and looked up by linear scan.
+// The static_asserts below the table hold every row to its rules.
+constexpr TimeZoneRow TimeZoneTable[kTimeZoneTableRows] = {
     ROW(175, "Afghanistan"),
     ROW(3, "Alaskan"),
     ROW(150, "Arab"),
@@ -28,10 +31,10 @@
     {255, "AUS Eastern" ST, "Sydney" ST, "AUS Eastern"},
     ROW(80, "Azores"),
     ROW(25, "Canada Central"),
-    {83, "Cape Verde" ST, "Azores", nullptr},
+    ROW2(83, "Cape Verde", "Azores"),
     ROW(170, "Caucasus"),
     ROW(250, "Cen. Australia"),
-    {33, "Central America" ST, "Central", nullptr},
+    ROW2(33, "Central America", "Central"),
     ROW(195, "Central Asia"),
     ROW(95, "Central Europe"),
     ROW(100, "Central European"),
@@ -62,11 +65,11 @@
     ROW(75, "Mid-Atlantic"),
     ROW(10, "Mountain"),
     ROW1(203, "Myanmar"),
-    {201, "N. Central Asia" ST, "Central Asia", nullptr},
+    ROW2(201, "N. Central Asia", "Central Asia"),
     ROW1(193, "Nepal"),
     ROW(290, "New Zealand"),
     ROW(60, "Newfoundland"),
-    {227, "North Asia East" ST, "China", nullptr},
+    ROW2(227, "North Asia East", "China"),
     ROW1(207, "North Asia"),
     ROW(56, "Pacific SA"),
     ROW(4, "Pacific"),
@@ -95,6 +98,89 @@
     ROW(240, "Yakutsk"),
 };
 
+// Compile-time checks of the table; nothing here runs in the program.
+namespace tablecheck {
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts strictly before `b`, letter case aside.
+constexpr bool NameLess(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) < Lower(*b);
+}
+
+// Contains, not ends with: "Mexico Standard Time 2" goes on after the suffix.
+constexpr bool IsFullKey(const char* name) {
+  return std::string_view(name).find(ST) != std::string_view::npos;
+}
+
+// Whether `keyName` is `bareName` followed by " Standard Time".
+constexpr bool IsKeyOf(const char* keyName, const char* bareName) {
+  for (; *bareName; ++keyName, ++bareName)
+    if (*keyName != *bareName) return false;
+  return std::string_view(keyName) == ST;
+}
+
+// A row missing from the initializer shows up as a zero-filled one with a null key name.
+constexpr bool KeysPresent() {
+  for (const TimeZoneRow& row : TimeZoneTable)
+    if (!row.keyName || !IsFullKey(row.keyName)) return false;
+  return true;
+}
+
+constexpr bool KeysOrdered() {
+  for (uint32_t i = 1; i < kTimeZoneTableRows; ++i)
+    if (!NameLess(TimeZoneTable[i - 1].keyName, TimeZoneTable[i].keyName)) return false;
+  return true;
+}
+
+constexpr bool IndexesUnique() {
+  for (uint32_t i = 0; i < kTimeZoneTableRows; ++i)
+    for (uint32_t j = i + 1; j < kTimeZoneTableRows; ++j)
+      if (TimeZoneTable[i].index == TimeZoneTable[j].index) return false;
+  return true;
+}
+
+constexpr bool UtcIndexFree() {
+  for (const TimeZoneRow& row : TimeZoneTable)
+    if (row.index == kZoneIndexUtc) return false;
+  return true;
+}
+
+// A bare fallback name must be the older name of a zone in the table; full keys pass as they are.
+constexpr bool FallbackKnown(const char* name) {
+  if (!name || IsFullKey(name)) return true;
+  for (const TimeZoneRow& row : TimeZoneTable)
+    if (IsKeyOf(row.keyName, name)) return true;
+  return false;
+}
+
+constexpr bool FallbacksKnown() {
+  for (const TimeZoneRow& row : TimeZoneTable)
+    if (!FallbackKnown(row.secondName) || !FallbackKnown(row.thirdName)) return false;
+  return true;
+}
+
+constexpr bool FallbacksPacked() {
+  for (const TimeZoneRow& row : TimeZoneTable)
+    if (row.thirdName && !row.secondName) return false;
+  return true;
+}
+
+}  // namespace tablecheck
+
+static_assert(tablecheck::KeysPresent(), "a zone row is missing or its key is not a full key name");
+static_assert(tablecheck::KeysOrdered(), "zone rows are not in key name order");
+static_assert(tablecheck::IndexesUnique(), "two zone rows share an index");
+static_assert(tablecheck::UtcIndexFree(), "a zone row uses the index that stands for UTC");
+static_assert(tablecheck::FallbacksKnown(), "a fallback name belongs to no zone in the table");
+static_assert(tablecheck::FallbacksPacked(), "a zone row has a third name but no second name");
+
 const TimeZoneRow* FindTimeZoneRow(uint32_t zoneIndex) {
   for (const TimeZoneRow& row : TimeZoneTable)
     if (row.index == zoneIndex) return &row;
